When BRISEN_SHOTS names a folder that does not exist yet, saveShot produces no pictures and says nothing, so a whole run for screenshots can be wasted. Make it create the missing folder, and have it warn when a picture still cannot be written, without failing the test.

saveShot returns at once unless BRISEN_SHOTS is set. Otherwise it waits 150 ms, builds a base path from the variable and the shot's name, and calls save on the grabbed pixmap. QPixmap::save does not create directories; it only returns false, and that result is dropped here. The comment above the call even states that the folder has to exist already. Someone who sets the variable to a new folder therefore gets passing tests and no pictures, with no hint why.

I create the folder inside saveShot, because this is where the full path is known and every caller benefits. Asking people to run mkdir first would only keep the trap documented. I take the folder from the finished path with QFileInfo::path instead of using the variable's value directly, so a shot name that contains a slash also gets its subfolder. QDir::mkpath creates missing parents and returns true when the folder is already there, so repeated shots need no separate existence check. It runs before the 150 ms wait, since waiting is pointless if there is nowhere to write.

With BRISEN_SHOTS=/tmp/shots, where that folder is missing, and the name peer_sort_menu, which the peer tab test passes, the present code tries /tmp/shots/peer_sort_menu.png, fails and stays silent. The new code creates /tmp/shots and writes the picture to that same path. If /tmp/shots is a regular file, the present code is silent again, while the new code prints a warning naming the folder and returns without grabbing the widget. If the folder exists but cannot be written to, the warning names the picture's path instead.

I use qWarning and not a failed check, because a picture is an aid for the eye and not part of what a test verifies. By default Qt Test prints such a warning without failing the test. Runs without BRISEN_SHOTS still leave at the first line. A test could point the variable at a missing nested folder under a QTemporaryDir, save a shot and check that the PNG exists. A second one could put a regular file in the folder's place and expect the warning.

@@ -18,6 +18,8 @@
 #include "stand_in_core.h"
 #include "wait_until.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 // Writes through a short-lived window of its own on the same core; that window is gone on return,
@@ -174,9 +176,14 @@
 
 void saveShot(QWidget& widget, const QString& name) {
   if (!qEnvironmentVariableIsSet("BRISEN_SHOTS")) return;
+  const QString path = qEnvironmentVariable("BRISEN_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A missing folder is made, with those above it and any that the name itself holds. A picture
+  // that cannot be written is only warned about: no test depends on it.
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    qWarning("saveShot: cannot make the folder %s", qUtf8Printable(folder));
+    return;
+  }
   QTest::qWait(150); // shots only: hover and focus looks settle for the picture
-  const QString base = qEnvironmentVariable("BRISEN_SHOTS") + QLatin1Char('/') + name;
-  // The picture is written only if the folder already exists.
-  widget.grab().save(base + QStringLiteral(".png"));
-
+  if (!widget.grab().save(path)) qWarning("saveShot: cannot write %s", qUtf8Printable(path));
 }
